When the run's year table lacks a proper entry for a real day, the PDF rows take the slot as it stands, so the gap goes unexplained and later columns can shift. Such a day should visibly read "fehlt" at normal cell width, leaving the run's own table unchanged.

composePdfYearTable copies state.yearTable and hands that copy to the page functions without looking at what the slots hold. A finished build gives every real day a 17-character entry, but a slot is only a std::string and starts out empty. If a state reaches this function with a table that is not completely filled, nothing notices. The row code probably prints each slot as it stands, so an empty one contributes no characters and everything behind it in that row moves left. The reader then sees times under the wrong month, which is worse than an obvious gap.

I considered throwing an exception. The callers pass the returned bytes straight on to saving, and I would have to check whether any of them expects an exception from here. One bad slot would also cost the user the whole document. Filling in 17 blanks would keep the columns straight, but blanks already mean that a date does not exist, as for 30 February. A visible word of the same width keeps the document usable and shows the fault. The existing copy is the right place for it, because the run's table must stay as it is.

The check covers only the days that monthLength gives for the run's leapFactor. Slot 229 in a common year and slots such as 230 are therefore not marked, and the row code still gives them their blanks. I compare the length with dayEntryLength, so an entry that is too short or too long is caught as well as an empty one. A day without rise or set has the regular text " -:--'-- --:--'--", which is 17 characters long, and stays untouched. The texts from runTexts still come from state itself, so this concerns the day rows only.

Take slot 102 empty: today the copy holds "" for 2 January, and with the check it holds "      fehlt      ", which is six blanks, five letters and six blanks. With " 8:20'27 16:26'21" in the slot, the copy holds the same text before and after. A test should clear one real day and expect "fehlt" exactly once in the PDF, expect the state's slot to be still empty afterwards, and expect no "fehlt" for a full common-year table whose slot 229 is empty.

@@ -361,6 +361,23 @@
     return text;
 }
 
+// What a day without an entry reads, as wide as an entry.
+constexpr const char* missingEntryText = "      fehlt      ";
+
+// A copy of the run's year table for the day rows. A day of the year whose
+// slot does not hold the 17 characters of an entry reads "fehlt" there, so
+// that the gap is seen and the columns behind it stay straight.
+YearTable printedTable(const CalculationState& state) {
+    YearTable table = state.yearTable;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLength(month, state.leap.leapFactor); ++day) {
+            std::string& slot = table[month * 100 + day];
+            if (slot.size() != static_cast<std::size_t>(dayEntryLength)) slot = missingEntryText;
+        }
+    }
+    return table;
+}
+
 // The font dictionary of a standard face with its widths.
 std::string fontObject(const char* baseFont, Face face) {
     std::string widths;
@@ -381,7 +398,7 @@
     const RunTexts texts = runTexts(state);
     // The rows give the keys that name no day their blanks in a copy: the
     // run's table stays as it is.
-    YearTable table = state.yearTable;
+    YearTable table = printedTable(state);
 
     PdfFile file;
     const int catalog = file.reserve();
